The soak's "other X resources" figure lumps together every X resource that is not a window, a pixmap or a GC. When it climbs during a run, nothing tells us which type is growing, so the leak still has to be hunted by hand. I want to be able to set SOAK_X_TYPES in the environment and get, on stderr, the types behind that total with their counts, largest first, each time a client's X resources are counted. With the variable unset, empty or "0", nothing extra should be printed. The existing figures and report text must stay the same.

Count walks the resource types that the X server returns for one client and sorts them into four totals. WINDOW, PIXMAP and GC each have a field of their own, and whatever remains is added to otherXResources. At that moment the name of the type is in hand, because XGetAtomName has just fetched it for the comparisons. Once the count is added, the name is freed and the information is gone.

That loss matters for a soak run, whose purpose is to find slow growth. Suppose a client holds 3 windows, 2 GCs, 1 resource of a type named PICTURE and 4 of a type named CURSOR. The present code gives otherXResources the value 5. If the client later holds 301 PICTURE resources, the total becomes 305, and the reader learns only that something outside the three named kinds grew by 300. A leaked cursor and a leaked picture look the same, although they lead to quite different code.

The obvious home for a breakdown would be ProcessResources, with Describe printing it. However, that structure is declared in the header with one plain integer for this total, and Describe has a documented text format. Widening both would alter what every user of the report gets, for detail that is needed only once a total looks suspicious. I prefer to leave the structure and the report alone and let Count print the breakdown itself, on request. An environment variable suits this, because a soak can be rerun with it without changing the program or the signature of Count.

The output goes to stderr. The soak program prints its tick reports with printf, so a separate stream keeps that text unchanged for anyone who saves or compares it. With SOAK_X_TYPES set to 1, the first example above gives "  other X resources of 0x400000: CURSOR 4, PICTURE 1" for a client whose base is 0x400000. The second gives "PICTURE 301, CURSOR 4" after the same prefix. The base is in the line because Count can be called for windows of different clients, and two breakdowns would otherwise be hard to tell apart.

I sort by descending count, so a type that keeps leaking ends up at the front of the line. The sort is stable, which means types with equal counts keep the order in which the server returned them. Sorting by name would make successive lines easier to compare column by column, but the usual question is which type dominates, and the count order answers that directly.

A few cases need care. The final branch also takes types for which XGetAtomName returned null, so I cannot simply copy the name there. Such a type is listed by its atom number, for example "atom 412", which keeps the listed counts adding up to the total. When a client has nothing outside the three named kinds, the line says "none", so that an empty result is distinguishable from the option being off. An unset variable, an empty value and "0" all mean off. The name has to be copied into a std::string, because the loop frees the X allocation before the line is printed.

The printing comes after both server queries have succeeded, next to the release of the type list. A call that cannot fill the totals therefore prints no breakdown, which is consistent with leaving the fields as the caller passed them. There is one side effect to be aware of: building the list allocates a little memory in the same process whose heap the soak measures. The strings are gone when Count returns, and the callers take the heap figure before they call Count, so I expect the influence to be small, but heap figures should be compared between runs with the same setting.

A test should pin down that the four totals are identical with the option on and off, and that the counts in the printed line add up to otherXResources. It should also check that unset, empty and "0" print nothing, and that a larger count precedes a smaller one. These checks need a running X server with the X-Resource extension, so they probably belong with the soak run rather than with plain unit tests. The comment at the top should mention the variable too, since it is the first place where someone puzzled by the total would look.

@@ -4,6 +4,8 @@
  * then overwrites those if the server answers, and Describe prints them only if they were filled.
  * The counter keeps its own display connection, so its resources are not charged to the client
  * being measured.
+ * With SOAK_X_TYPES set in the environment (and not "0"), Count also lists on stderr the types
+ * that make up otherXResources, which by itself does not tell what is growing.
  */
 #include "bench/soak/process_resources.h"
 
@@ -12,10 +14,39 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TypeCounts = std::vector<std::pair<std::string, int>>;
+
+bool ListsOtherTypes()
+{
+    const char* value = std::getenv("SOAK_X_TYPES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "  other X resources of 0x400000: CURSOR 4, PICTURE 1"
+void PrintOtherTypes(XID base, TypeCounts types)
+{
+    // Largest first, so that a type that keeps leaking moves to the front.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string list;
+    for (const auto& [name, count] : types) {
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "  other X resources of 0x%lx: %s\n", base, list.empty() ? "none" : list.c_str());
+}
+
+} // namespace
 
 XResourceCounter::XResourceCounter() : m_display(XOpenDisplay(nullptr))
 {
@@ -68,6 +99,8 @@
     // Zeroed only once both queries have succeeded, so an earlier return leaves the fields as the
     // caller passed them.
     resources.windows = resources.pixmaps = resources.graphicsContexts = resources.otherXResources = 0;
+    const bool listTypes = ListsOtherTypes();
+    TypeCounts otherTypes;
     for (int i = 0; i < typeCount; ++i) {
         char* name = XGetAtomName(m_display, types[i].resource_type);
         const int count = int(types[i].count);
@@ -79,12 +112,20 @@
             resources.graphicsContexts += count;
         } else {
             resources.otherXResources += count;
+            if (listTypes) {
+                // A type without a name is listed by its atom, so the list still adds up to the total.
+                otherTypes.emplace_back(name ? std::string(name) : "atom " + std::to_string(types[i].resource_type),
+                                        count);
+            }
         }
         if (name) {
             XFree(name);
         }
     }
     XFree(types);
+    if (listTypes) {
+        PrintOtherTypes(base, std::move(otherTypes));
+    }
 }
 
 ProcessResources MeasureThisProcess()
